Saving a profile through a symbolic link works only while the file behind the link exists. When the link leads to a name where nothing exists yet, the save puts a regular file in the link's place, so the link is lost and the location it pointed to stays empty.

Such a save should create the file where the link leads, also through several links in a row, and leave the links as they are. If the file cannot be created there, for instance because its folder is missing, the save should fail and keep the link. Saving to a plain new name should work as before.

The gap is in how `replace` picks its target. `target` starts out as the encoded name, and `::stat` decides whether there is an old file. Since `::stat` follows links, a link to a missing file gives ENOENT, exactly as a name with nothing behind it does. The branch for a failed `::stat` only rejects errors other than ENOENT, so for a dangling link `target` remains the link's own name.

From there the replacement runs its documented course: a new file is written beside the target, synced and renamed into place. A rename onto a symbolic link replaces the link and does not follow it. The save therefore reports success while the link is gone and the place it pointed to is still empty. Somebody who keeps a profile name linked into another folder, and has not created the file there yet, loses that arrangement on the first save.

Take `/home/u/active.profile` as a link with the text `profiles/studio.profile`, where the folder `/home/u/profiles` exists but the file does not. Under the present lines `target` stays `/home/u/active.profile`, and the temporary name starts with `/home/u/.active.profile.`. What has to come out is `/home/u/profiles/studio.profile`, with a temporary name starting with `/home/u/profiles/.studio.profile.`. The temporary file must sit in the destination folder anyway, because a rename cannot cross file systems.

`realpath` is the obvious tool, but portably it only succeeds when every component exists, and here the last one is missing by definition. Some C libraries leave a partial result in a caller's buffer when it fails, but I don't want a save to depend on that. Resolving only the parent folder with `realpath` is not enough either, because the last component is itself the link. So I follow the last component by hand with `readlink` and leave links in the folders on the way to the kernel.

The walk is `followDanglingLinks`. It reads the link at the current path: ENOENT means the name is free and the walk is done, and a link's text becomes the next path. In the example the first look yields `profiles/studio.profile`, which gets the prefix `/home/u/`, and the second look finds nothing, so the function returns true. An absolute link text is taken as it stands.

A relative text is joined to the folder of the link that contains it, not to the process's current folder. I deliberately leave any `..` in the joined path. If the folder's own path runs through a link, the kernel applies `..` after following that link, whereas cleaning the path as text would cancel the wrong component and could name another folder.

Any other result makes the save fail. EINVAL means that something which is not a link has taken the name since `::stat` looked, and overwriting a file nobody checked would be a poor answer to that. Loops normally never reach this code, because `::stat` reports them as ELOOP. The links could still change between the two looks, so the walk needs a bound. I use 40, the number of links Linux follows in one path, and allow 41 looks so that a chain of exactly 40 links can still find its free end.

`readlink` cuts a long text short without reporting it, and it does not terminate the result. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the initial 256 bytes, a text of 255 bytes is taken at once and one of 256 bytes needs a second call. It returns the error number itself, so that destroying the local buffer cannot disturb `errno` before the caller looks at it.

The walk needs the part of a path up to its last slash, which `createTemp` and `syncFolder` each work out for themselves. I put that in `folderPart` and let all three use it, so that they agree on bare names and on the root folder. For `notes.profile` it returns an empty string, so the temporary prefix is still `.notes.profile.` and `syncFolder` still opens `.`. For a file in `/` it returns `/`. For deeper paths `syncFolder` now opens the folder with a trailing slash, which makes no difference to an open with `O_DIRECTORY`.

One outcome changes in a way a caller can notice. If the link leads into a folder that does not exist, such as a volume that is not mounted, the walk still ends with ENOENT, but creating the temporary file there fails and `replace` returns false. Today that save succeeds by overwriting the link. I think failing is right, because the user asked for the file to live there, and a silent file in the link's place hides that it does not. I also don't create the missing folder, since nothing about saving a file asks for that.

A plain new name costs one extra `readlink`, which answers ENOENT and leaves `target` as it was. Names whose `::stat` succeeds never enter the walk. The signatures of `replace` stay the same, and so does the `Calls` class that tests use to inject failures. Reading the link happens before any byte is written, so it does not belong among those calls.

Tests should pin down a relative dangling link in another folder than the current one, an absolute one, and a chain of two links. In each case the bytes must arrive at the final name and the links must keep their text. A link into a missing folder must give false and still be a link afterwards. A relative text with `..`, reached through a linked folder, would guard the decision not to tidy paths. A link text longer than 256 bytes would exercise the growing buffer, and a failing `rename` should leave neither a file nor a temporary one at the destination.

@@ -19,15 +19,24 @@
 constexpr int TempNameTries = 16;
 // A temporary name built from a long file name would not fit in the folder.
 constexpr int MaxBaseForTempName = 200;
+// Linux follows no more links than this in one path.
+constexpr int MaxLinks = 40;
+constexpr int FirstLinkBuffer = 256;
+
+// Everything up to and including the last slash; empty for a bare name.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // A new hidden name beside `target`, created empty and opened for writing.
 int createTemp(const QByteArray &target, QByteArray *tempName)
 {
-    const int slash = int(target.lastIndexOf('/'));
-    QByteArray base = target.mid(slash + 1);
+    const QByteArray folder = folderPart(target);
+    QByteArray base = target.mid(folder.size());
     if (base.size() > MaxBaseForTempName)
         base = "profile";
-    const QByteArray prefix = target.left(slash + 1) + '.' + base + '.';
+    const QByteArray prefix = folder + '.' + base + '.';
     for (int i = 0; i < TempNameTries; ++i) {
         *tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         // 0666 so that a new profile gets the umask's usual permissions.
@@ -59,14 +68,59 @@
 // read cannot be opened to sync: the new file is in place all the same.
 bool syncFolder(const QByteArray &target)
 {
-    const int slash = int(target.lastIndexOf('/'));
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    QByteArray folder = folderPart(target);
+    if (folder.isEmpty())
+        folder = ".";
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// What the link `name` says, in whole. Returns 0, or the error: EINVAL when
+// `name` is there but no link, ENOENT when there is nothing of that name.
+int readLink(const QByteArray &name, QByteArray *text)
+{
+    QByteArray buffer(FirstLinkBuffer, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        if (n < buffer.size()) {
+            buffer.truncate(qsizetype(n));
+            *text = buffer;
+            return 0;
+        }
+        // A full buffer may hold only the beginning.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns `path`, which leads to nothing, into the name to create a file under:
+// `path` itself or, when it is a link, the free name at the end of the links.
+// realpath() is no help here, it wants the file to exist. False when the
+// links do not end at a free name.
+bool followDanglingLinks(QByteArray *path)
+{
+    // One look more than there may be links: the last one finds nothing.
+    for (int i = 0; i <= MaxLinks; ++i) {
+        QByteArray text;
+        const int error = readLink(*path, &text);
+        if (error == ENOENT)
+            return true;
+        // EINVAL: something took the name since it was looked at.
+        if (error != 0)
+            return false;
+        // A relative link starts from the folder that holds it. Any ".."
+        // stays: the system applies it after following the links among the
+        // folders, which tidying the text would get wrong.
+        if (!text.startsWith('/'))
+            text.prepend(folderPart(*path));
+        *path = text;
+    }
+    return false;
 }
 
 // The new file takes the old one's permissions and, where the process may
@@ -154,6 +208,7 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return false;
+    // Where the new file goes: never in place of a link, but where it leads.
     QByteArray target = name;
     struct stat old {};
     const bool exists = ::stat(name.constData(), &old) == 0;
@@ -172,7 +227,8 @@
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
             || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return false;
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || !followDanglingLinks(&target)) {
+        // Neither a file to replace nor a free name to create one under.
         return false;
     }
 
